The auto-repeat test for Num Lock ends with the same result whether or not the repeated presses toggle the lock, so it cannot catch the fault it is named after. It should fail if a repeat toggles Num Lock, both when the lock is going on and when it is going off. A repeated left Shift should also be shown to end with a single release.

AutoRepeatOfALockKeyDoesNotToggleAgain sends three presses of Key_NumLock with no release between them and then reads keyModifiers() once. It expects NumLockModifier, which is 32. The trouble is the odd number of presses. If LinuxKeyboardState toggled on each press, the mask would go 32, 0, 32, and the single check at the end would still pass. If repeats are ignored, the mask goes 32, 32, 32, and the result is the same. The test therefore cannot tell the correct behaviour from the very regression its name describes.

The smallest repair would be to send two or four presses, because an even count leaves a toggling state at 0. That depends on parity again, though, and a later change to the count could quietly undo it. I prefer to check the mask after each press and to print the press number on failure. With a state that toggles on repeats, the second press then gives 0 where 32 is expected, and the message says which press went wrong.

One stroke is also not enough. A state that merely sets the Num Lock bit on any press would give 32 three times and look right. So I release the key, check that the mask is still 32, and hold it again for three presses. This time the first press has to turn the lock off, and the repeats have to leave it off, so the expected values are 0, 0, 0. A state that toggles on repeats would give 0, 32, 0 here, and one that only sets the bit would give 32 at once. The release between the two strokes matters: without it, the second group of presses would be more repeats of the first stroke.

Auto-repeat has a counterpart for held modifiers. A held left Shift can deliver several presses but only one release. If presses were counted, two presses and one release would leave a count of one, and the mask would stay at 1 after the key is up. With held keys tracked as simply down or up, the mask is 1 after the two presses and 0 after the release. I want a short separate test for this, because the concern is different from left and right keys sharing a bit, and a failure should be reported under its own name.

LinuxKeyboardState keeps heldKeys as a uint32_t next to two bools for the lock keys, so it probably stores one bit per held key and toggles a lock only when its key was not already down. Both tests should then pass with the state as it is, but that still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing expectation of NumLockModifier after the third press remains as the last check of the first stroke's loop.

@@ -97,12 +97,23 @@
     EXPECT_EQ(OxGui::keyModifiers(), 0);
 }
 
+// The bits are read after every press, since two unwanted toggles cancel out: a state that toggled
+// on each repeat would also end with the bit set after three presses.
 TEST_F(KeyboardStateTest, AutoRepeatOfALockKeyDoesNotToggleAgain)
 {
-    state.keyPressed(OxGui::Key_NumLock);
-    state.keyPressed(OxGui::Key_NumLock);
-    state.keyPressed(OxGui::Key_NumLock);
+    for (int press = 1; press <= 3; ++press)
+    {
+        state.keyPressed(OxGui::Key_NumLock);
+        EXPECT_EQ(OxGui::keyModifiers(), OxGui::NumLockModifier) << "press " << press;
+    }
+    state.keyReleased(OxGui::Key_NumLock);
     EXPECT_EQ(OxGui::keyModifiers(), OxGui::NumLockModifier);
+    // The second stroke turns the lock off, and its repeats must not turn it on again.
+    for (int press = 1; press <= 3; ++press)
+    {
+        state.keyPressed(OxGui::Key_NumLock);
+        EXPECT_EQ(OxGui::keyModifiers(), OxGui::NoModifier) << "press " << press;
+    }
 }
 
 // Left and right keys share one bit, which stays set until both are up. The bits are Shift 1,
@@ -126,4 +137,14 @@
     EXPECT_EQ(OxGui::keyModifiers(), 2 | 4);
 }
 
+// A held key repeats its press but is released once, so presses must not be counted.
+TEST_F(KeyboardStateTest, OneReleaseEndsAnAutoRepeatedModifier)
+{
+    state.keyPressed(OxGui::Key_LeftShift);
+    state.keyPressed(OxGui::Key_LeftShift);
+    EXPECT_EQ(OxGui::keyModifiers(), OxGui::ShiftModifier);
+    state.keyReleased(OxGui::Key_LeftShift);
+    EXPECT_EQ(OxGui::keyModifiers(), OxGui::NoModifier);
+}
+
 } // namespace
